When the X server that DISPLAY names does not answer at start-up, the program always gives up after about two seconds. That is too short where the program starts alongside a slow server, and needlessly long for a script that wants an immediate failure. Let the user set the wait in milliseconds through the environment variable KALVEX_X11_WAIT_MS, where 0 means a single attempt. The wait given should be used in full. Unset or empty keeps two seconds; an unusable value is reported on standard error and also gives two seconds. During a longer wait, the user should be told that the program is still waiting.

The wait for the X server is fixed in the `X11ServerHold` constructor. The deadline is `steady_clock::now()` plus `std::chrono::seconds(2)`, and the loop calls `openWithoutBrokenPipe` until it returns a connection or the next pause would pass that deadline. Nothing outside the code can change the two seconds. The comment above the deadline explains the choice: a reset takes milliseconds, and a server that still refuses after two seconds is taken to be absent.

That reasoning holds for a server that is resetting, but not for one that is still starting. If the program launches together with the server on a slow machine, two seconds can run out before the server listens, and the program then reports that the display does not answer. The opposite case is a script that knows the server is either there or not: it pays nearly two seconds for an answer that the first attempt already gave.

Both needs concern the same number, so one setting covers them. I choose an environment variable because the display itself is chosen through the environment, and because the program already has a switch of this kind in `KALVEX_NO_DIALOGS`. A constructor parameter would need a change to the class declaration and to whoever creates the object, and a user starting the program still could not reach it. The unit is milliseconds, so that short waits can be written as whole numbers, and the name ends in `_MS` to make the unit plain.

The present loop has a detail that matters once the wait can be chosen. It gives up as soon as `now + pause > deadline`, so it never uses the last part of the wait. The pauses are 5, 10, 20, 40, 80 and 160 ms, and then 200 ms each. If every attempt fails at once, the attempts fall at about 0, 5, 15, 35, 75, 155, 315 and 515 ms, and so on up to 1915 ms. There the next pause would end at 2115 ms, so the loop stops about 85 ms early.

With two seconds that hardly shows, but with a wait of 300 ms the same rule would stop at 155 ms, barely half of what the user asked for. I therefore shorten the last pause to the time that remains and make one final attempt when the wait ends. For 300 ms, the attempts then fall at about 0, 5, 15, 35, 75, 155 and 300 ms. The default gains one attempt at about 2000 ms, and an absent server is reported at that point instead of at about 1915 ms.

The loop moves into its own function, `openWithin`, which takes the display name and the wait. It checks before each attempt whether the deadline has been reached, and returns the result of that attempt if so. With a wait of 0, the deadline equals the start, so the first attempt is also the last and there is no sleep. The present code, by contrast, ignores the variable and makes about fifteen attempts for a server that refuses at once.

Checking the time before the attempt, and not after it, also covers a slow connection attempt. If an attempt starts before the deadline and ends after it, the remaining time is negative, `sleep_for` returns at once, and one more attempt follows as the last. The wait therefore limits when attempts start, not how long a single `XOpenDisplay` call may take. The present loop has no control over that duration either.

Reading the variable goes into `serverWait`. I use `std::from_chars` into an `int`, because it takes no leading spaces, reports overflow as an error and shows where it stopped. A value such as `5s` stops before the end and is rejected, and so are `abc`, `-1` and `3000000000`. `std::atoi` would turn `abc` into 0 and silently produce a single attempt, which is the worst reading of a typing mistake.

A rejected value must not stop the program, since the variable only tunes the wait. `serverWait` writes one line to standard error that quotes the value, gives the accepted range and says that 2000 ms is used instead. An empty value counts as unset and writes nothing. The upper limit is the largest `int`, about 24 days in milliseconds, which the nanosecond counts of `steady_clock` on the usual platforms hold easily, so adding it to the current time does not overflow.

A long wait brings a new problem: the user sees no window and no explanation. With `KALVEX_X11_WAIT_MS=30000`, half a minute of silence looks like a hang. So `openWithin` writes one line once the default two seconds have passed without a connection, naming the display and the whole wait. It does so only when the chosen wait is longer than the default, and only once. With 30000 the line appears after the failed attempt at about 2115 ms, and the default never shows it.

What follows a failure stays in the constructor, including the text "The X server of display %s does not answer." A script that looks for that line still finds it. The variable is read after the check that returns when another driver was asked for, so a run that does not want X11 writes nothing about a bad value. `openWithin` still connects through `openWithoutBrokenPipe`, so every attempt keeps its protection against SIGPIPE.

The two-second figure now serves as the default wait and as the point at which the notice is due, so I give it a name, `defaultWait`, and name the first and longest pauses beside it. The explanation of why two seconds suffice moves to that constant. The comment at the top of the file should mention the wait and its variable, and the branch for builds without X11 should say that the variable has no effect there. The class comment in the header speaks of trying for up to two seconds, which remains right for the default.

The includes grow by `<charconv>`, `<cstring>`, `<limits>` and `<system_error>`, all from the standard library. The file already uses `[[maybe_unused]]`, so C++17 is in use and `std::from_chars` for integers fits it.

A test should point DISPLAY at a server that does not exist and construct an `X11ServerHold`. With 0 it should return without sleeping and write the "does not answer" line; with 300 it should take at least 300 ms. With `abc` it should also write the line about the value and take at least two seconds. With a value somewhat above 2000, such as 3000, the waiting notice should appear exactly once before the final line, and with the variable unset it should not appear. Lower bounds on the time are safe, while upper bounds should be generous because a loaded machine can stretch any sleep.

@@ -3,6 +3,8 @@
 // every call on it until the program has let it go) is instead marked lost, and the message queue
 // closes it as the user would. A lost connection to the server cannot be gone on from: one line
 // says so and the process ends at once, before anything half-done could be written.
+// A server that does not answer at the start is waited for: two seconds, or as many milliseconds
+// as the environment variable KALVEX_X11_WAIT_MS gives (0: one attempt, no waiting).
 #include "platform/win32/internal.h"
 
 #if defined(KALVEX_HAVE_X11)
@@ -15,14 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a server that does not answer is tried again, unless KALVEX_X11_WAIT_MS says otherwise.
+// A reset takes milliseconds (tens under load); a server that is not there fails at once, and
+// after two seconds of that it is taken to be not there.
+constexpr std::chrono::milliseconds defaultWait(2000);
+// The pause after the first failed attempt; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstPause(5);
+constexpr std::chrono::milliseconds longestPause(200);
 
 XErrorHandler previousErrorHandler = nullptr;
 
@@ -61,6 +75,27 @@
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
+// The wait KALVEX_X11_WAIT_MS asks for, the default when it is unset or empty. A value that is no
+// such number is named on standard error, and the default holds.
+std::chrono::milliseconds serverWait()
+{
+    const char* text = std::getenv("KALVEX_X11_WAIT_MS");
+    if (text == nullptr || text[0] == '\0') {
+        return defaultWait;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        std::fprintf(stderr,
+                     "KALVEX_X11_WAIT_MS is \"%s\", not a number of milliseconds from 0 to %d; "
+                     "%lld is used.\n",
+                     text, std::numeric_limits<int>::max(), static_cast<long long>(defaultWait.count()));
+        return defaultWait;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // XOpenDisplay on a server that drops the connection as it resets: the write into the dropped
 // connection fails, and must not raise the signal whose default ends the process. SIGPIPE is
 // held back in this thread for the attempt, and one raised meanwhile is taken back.
@@ -83,6 +118,33 @@
     return display;
 }
 
+// Tries to connect until `wait` has passed; null when no attempt succeeded. The last attempt is
+// made as the wait ends, so a wait of zero makes exactly one. A wait longer than the default is
+// announced on standard error once the default has passed: no window shows what is going on.
+Display* openWithin(const char* name, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait;
+    Clock::duration pause = firstPause;
+    bool noticeDue = wait > defaultWait;
+    for (;;) {
+        const bool lastAttempt = Clock::now() >= deadline;
+        Display* display = openWithoutBrokenPipe(name);
+        if (display != nullptr || lastAttempt) {
+            return display;
+        }
+        const Clock::time_point now = Clock::now();
+        if (noticeDue && now - start >= defaultWait) {
+            std::fprintf(stderr, "The X server of display %s does not answer yet; waiting up to %lld ms in all.\n",
+                         name, static_cast<long long>(wait.count()));
+            noticeDue = false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
 int onConnectionLost(Display*)
 {
     static const char line[] = "The connection to the X server was lost; the program ends.\n";
@@ -105,17 +167,9 @@
     if (!named && strcasestr(driver, "x11") == nullptr) {
         return;  // another driver was asked for
     }
-    // A reset takes milliseconds (tens under load); a server that is not there fails at once, and
-    // after two seconds of that it is taken to be not there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto pause = std::chrono::milliseconds(5);
-    while ((connection = openWithoutBrokenPipe(display)) == nullptr) {
-        if (std::chrono::steady_clock::now() + pause > deadline) {
-            std::fprintf(stderr, "The X server of display %s does not answer.\n", display);
-            return;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    connection = openWithin(display, serverWait());
+    if (connection == nullptr) {
+        std::fprintf(stderr, "The X server of display %s does not answer.\n", display);
     }
 }
 
@@ -161,7 +215,7 @@
 
 namespace win32 {
 
-// Without X11 there is no server to hold.
+// Without X11 there is no server to hold or to wait for: KALVEX_X11_WAIT_MS has no effect.
 X11ServerHold::X11ServerHold() {}
 X11ServerHold::~X11ServerHold() { (void)connection; }
 void watchX11() {}
